When a commit is refused because the main or second text is missing, the user gets a warning, but the focus is not moved to the empty field. Put the focus in the field the warning is about, and show no further missing-text warning while that field already has a message up.

In PG_G22Edit1549, a kCtlCommit with an empty main field calls PG_WarnMissingText for kPgMainText and returns 1. An empty second field does the same for alt. Neither branch touches the focus, so after closing the box the user has to find the named field and click into it. The handler already knows which control is empty, because mainEmpty and altEmpty come from PG_IsEditEmpty on kPgMainEdit and kPgSecondEdit.

I put the warning and the focus move into one local helper that takes the setting and its control. Doing the focus move inside PG_WarnMissingText is the alternative, but that function receives only the context and a setting identifier and should stay a plain message. The helper also marks the field's EDITRECORD with messageBusy from before the warning until after SetFocus. Moving the focus sends notifications to the edit handlers, and they probably check the text at that point, so the flag should keep them from adding a message of their own. I still have to check that in the edit kind's handler. If messageBusy is already set, the helper refuses the commit without another warning.

Take an empty main field and a second field holding "1234". Today the commit shows the warning for kPgMainText and returns 1, with no focus change from this handler. With the helper the warning and the result are the same, and kPgMainEdit then gets the focus. With "AB" in the main field and a needed second field empty, the warning names alt and kPgSecondEdit gets the focus. If both are empty, the main field still comes first.

The PSN_RESET branch keeps calling PG_WarnAndFallBack, since a cancelled dialog has no use for the focus. A field without a record still gets its warning and the focus, and a disabled field simply does not take the focus. A test should commit with each field empty in turn and pin down the result 1, the single message and the value of GetFocus, plus that messageBusy is 0 afterwards.

@@ -165,6 +165,18 @@
   return has;
 }
 
+// Refuses a commit for want of a text: its warning, then the focus in the
+// empty field, which counts as busy meanwhile; 1.
+int RefuseMissingText(CTLCALLCTX* context, DDMID id, int32_t controlId) {
+  EDITRECORD* record = EntryRecord(context, controlId);
+  if (record != nullptr && record->messageBusy != 0) return 1;
+  if (record != nullptr) record->messageBusy = 1;
+  PG_WarnMissingText(context, id);
+  SetFocus(GetDlgItem(context->dialog, controlId));
+  if (record != nullptr) record->messageBusy = 0;
+  return 1;
+}
+
 void WarnBox(CTLCALLCTX* context, const char16_t* text) {
   UTL_ResMessageBox(context->dialog, kStrCaption, nullptr, MB_ICONWARNING, kUiNone, text);
 }
@@ -362,11 +374,9 @@
     if (CTL_NotifyCode(event, lParam) == static_cast<int>(PSN_RESET) && (mainEmpty || altEmpty)) {
       PG_WarnAndFallBack(context);
     } else if (event == kCtlCommit && mainEmpty) {
-      PG_WarnMissingText(context, kPgMainText);
-      return 1;
+      return RefuseMissingText(context, kPgMainText, kPgMainEdit);
     } else if (event == kCtlCommit && altEmpty) {
-      PG_WarnMissingText(context, alt);
-      return 1;
+      return RefuseMissingText(context, alt, kPgSecondEdit);
     }
   }
   LimitFieldOnRefresh(context, event, lParam, kPgMainEdit, rule);
